The child program for the process tests reports its pid, session, nice value, working directory, descriptors, signals, arguments and environment. It says nothing about three other things that a process inherits from whoever starts it: its process group, its file mode creation mask, and its resource limits. A launcher that gets one of these wrong goes unnoticed by any test that relies on the report. Please have the report include them, covering the soft and hard values of the seven limits that POSIX defines. The existing items must keep their keys, values and relative order, and "end" must stay last.

The report exists so that a test can compare what a child received with what its launcher was asked to provide. Today main adds pid, sid and nice one after another, then goes on to cwd, and the comment at the top lists the same keys. The process group, the umask and the resource limits are also inherited across fork and exec, yet no item mentions them. A test that wants to check them has nothing to read, so the gap is in this program's output.

The process group is the simplest of the three. It is not implied by the two identifiers already present: a child with pid 500 in session 400 may be in group 400, in group 500, or in another group of that session. The present lines give pid=500 and sid=400 in all of these cases. With a pgid item from getpgrp, the first case also gives pgid=400 and the second pgid=500. That difference matters for a launcher that is expected to isolate a child, because signals sent to a group reach different processes.

The umask needs more care, because the POSIX call that returns it also replaces it. I call umask(0), keep the result, and set it back at once. The restore matters because the report is written aside and then renamed, so a mask left at zero could give the report file wider permissions than the launcher intended. This program shows no sign of using threads, so the short interval between the two calls should harm nothing. Linux also shows the mask in a status file under /proc, but reading that would mean parsing text for a value that two calls provide.

I print the mask in octal with at least three digits, since that is how people write it. A child started with mask 022 then reports umask=022, where today it reports no mask at all, and a mask of zero gives umask=000. Decimal would turn 022 into 18, which is correct but awkward to compare with the value in a test.

For limits I use one repeated key, limit, with the resource name, the soft value and the hard value separated by spaces. This follows the fd items, which put the descriptor number and its target in one value. Separate soft and hard keys for each resource would add fourteen keys to the format. A child with a soft descriptor limit of 1024 and a hard one of 4096 reports limit=nofile 1024 4096. A child with core dumps disabled but no hard bound reports limit=core 0 unlimited. The word is needed because RLIM_INFINITY is a very large integer whose value depends on the platform.

I restrict the table to the seven resources in POSIX: as, core, cpu, data, fsize, nofile and stack. Other resources exist on particular systems, but their constants are not available everywhere, and these seven cover what a launcher is likely to set. If getrlimit fails for one of them, its item is left out, because an invented value would mislead the test more than a missing one.

Compatibility depends on the reader of the report. The new items go around sid and nice, so the existing items keep their relative order, and "end" still closes the report. The reader probably looks items up by key and passes over those it does not know, but that still has to be checked, because a reader that counts items or relies on fixed positions would notice the additions. The comment at the top must list the new keys too, since it is the description of the format.

A test should start a child with a chosen mask, such as 077, and expect umask=077. It should lower the soft nofile limit, leave the hard one alone, and expect both numbers in the right order. It should also start one child in its parent's group and another in its own group, and compare pgid with pid. Limits that the test does not set should be compared with the parent's own getrlimit values, because they vary between machines.

@@ -1,11 +1,13 @@
 // Child program for the process tests: describes how it was started. The first argument is the
 // file to write; the report appears there at once, complete (written aside, then renamed), as
-// NUL-terminated "key=value" items: pid, sid, nice, cwd, one fd per open descriptor with its
-// target, one ignored / blocked per signal in that state, one arg per argument (the program name
-// and the report file included), one env per environment entry, and "end" last.
+// NUL-terminated "key=value" items: pid, pgid, sid, nice, umask in octal, cwd, one limit per
+// resource limit as "name soft hard" ("unlimited" where there is no bound), one fd per open
+// descriptor with its target, one ignored / blocked per signal in that state, one arg per argument
+// (the program name and the report file included), one env per environment entry, and "end" last.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +37,38 @@
   closedir(dir);
 }
 
+// The mask can be read only by setting one, so it is put back at once: the report file is made
+// under it.
+void AddUmask(std::string& report) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  Add(report, "umask", octal);
+}
+
+std::string Bound(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The limits that POSIX defines; other systems' own are left out.
+void AddLimits(std::string& report) {
+  static constexpr struct {
+    const char* name;
+    int resource;
+  } kLimits[] = {
+      {"as", RLIMIT_AS},       {"core", RLIMIT_CORE},     {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},   {"fsize", RLIMIT_FSIZE},   {"nofile", RLIMIT_NOFILE},
+      {"stack", RLIMIT_STACK},
+  };
+  for (const auto& limit : kLimits) {
+    struct rlimit bounds;
+    if (getrlimit(limit.resource, &bounds) != 0) continue;
+    Add(report, "limit",
+        std::string(limit.name) + " " + Bound(bounds.rlim_cur) + " " + Bound(bounds.rlim_max));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +76,11 @@
   std::string report;
   AddDescriptors(report);
   Add(report, "pid", std::to_string(getpid()));
+  Add(report, "pgid", std::to_string(getpgrp()));
   Add(report, "sid", std::to_string(getsid(0)));
   Add(report, "nice", std::to_string(getpriority(PRIO_PROCESS, 0)));
+  AddUmask(report);
+  AddLimits(report);
   char* cwd = getcwd(nullptr, 0);
   Add(report, "cwd", cwd != nullptr ? cwd : "");
   free(cwd);
